Print passes only the page range to the active viewer, so a page header or footer handler that is set or cleared on the browser while a page is shown does not affect the printout. Printing through the browser should use the handlers it holds at that moment, including none.

TptBase::Print asks GetActiveViewer for a viewer and calls viewer_commands::Print with that viewer, fromPage and toPage. Nothing in it mentions the page header or footer. The browser stores these handlers in onPrintHeader_ and onPrintFooter_, and their setters only store the value, while TQuellon has its own OnPrintHeader and OnPrintFooter. A viewer probably gets copies when its frame creates it, though that still has to be checked. Even so, those copies go stale as soon as the host changes a handler with the page already on screen.

I give the viewer both handlers in Print, just before the command runs. Forwarding from the setters would match the other events, but those two setters are defined inline in the header, and Print is the point where the values matter. Handing them over there also serves whichever viewer is active at the time of the call. Both sides use the same TPagePrinted type, so plain assignment is enough.

The assignment is unconditional. If I skipped empty handlers, a host that clears its header would still get the old one from a viewer that had printed before. The consequence is that a handler placed directly on the active viewer is replaced when printing goes through the browser, even by an empty one. I accept that, because the browser is meant to hold the viewer-wide settings. The viewer keeps the assigned handlers after the call. Without an active viewer, Print still does nothing. The comment at the top of the file describes how commands are routed, so it should mention this step.

Suppose the viewer's OnPrintHeader is empty, the host then sets a header on the browser and calls Print(1, 2). At present, the viewer is asked for pages 1 to 2 with its header still empty; afterwards, it has the host's handler before printing begins. A test should pin down this case for header and footer, then clear both on the browser, print again and expect both to be empty on the viewer.

@@ -5,7 +5,8 @@
  * viewers with ForEachViewer, which skips null entries. The busy state combines a flag for the
  * browser with one derived from the list of busy viewers, and two of the setters refuse to act
  * while it is on. Commands go to whatever GetActiveViewer returns at the time of the call, and
- * without an active viewer they do nothing or return zero or false.
+ * without an active viewer they do nothing or return zero or false. Print also gives that viewer
+ * the page header and footer handlers the browser holds, replacing the viewer's own.
  */
 #include "frames/frame_viewer_base.h"
 
@@ -77,7 +78,14 @@
 }
 
 void TptBase::Print(int fromPage, int toPage) {
-    if (TQuellon* viewer = GetActiveViewer()) viewer_commands::Print(viewer, fromPage, toPage);
+    TQuellon* viewer = GetActiveViewer();
+    if (!viewer) return;
+    // The setters of these two events only store the handler, so the viewer may still hold an
+    // older one. Empty handlers are passed on as well: a header cleared on the browser must not
+    // come back from the viewer's copy.
+    viewer->OnPrintHeader = onPrintHeader_;
+    viewer->OnPrintFooter = onPrintFooter_;
+    viewer_commands::Print(viewer, fromPage, toPage);
 }
 
 void TptBase::CopyToClipboard() {
